Some editors save UTF-8 text with a byte order mark, the bytes EF BB BF, at the start of the file. The text reader hands those three bytes out as characters, so the first line of a hand-edited settings or message file begins with junk that its reader does not expect. A mark at the very start of a file should not be part of the text, whatever size the caller reads in. A start that only resembles the mark should still be read in full, as should the same bytes later in the file.

`Fill` takes a chunk straight from `file.ReadSome` and passes it to the decoder. The decoder's job is line ends and Ctrl-Z, so a UTF-8 byte order mark means nothing to it, and EF BB BF come out as three ordinary characters. The configuration file and the decoy's message file are both read through this class, and people probably edit both by hand. An editor that writes a mark therefore changes the first line those parsers get, and a key or heading on that line is probably not recognised.

The mark belongs to the way the file is stored, just as CR LF does, so the reader is the right place to remove it. Stripping it in the configuration parser would leave the message file with the same problem, and each future user of the reader would have to remember it too. The decoder is a less suitable place, because it translates bytes in general and its interface has no notion of the start of a file.

Comparing the first chunk with the mark inside `Fill` looks simpler, but it fails for small reads. `Fill` asks for at most `raw` bytes, and `raw` can be 1 when the caller wants one character. The first chunk is then EF alone, and that character would already be handed out before the next byte shows whether a mark is there. The decision has to be made before any byte reaches the decoder, and it cannot depend on the size the caller asks for.

So I put a small layer, `ReadRaw`, between `Fill` and the file. On its first use it calls `SkipByteOrderMark`, which reads one byte at a time for as long as the bytes match `kByteOrderMark`. If all three match, it sets `lead_size` back to 0 and the mark is gone. If a byte differs or the file ends first, the bytes read so far stay in `lead`, and `ReadRaw` gives them out before it returns to the file. The check happens on the first read that wants characters, so opening a file still does not need to read from it.

`ReadRaw` never returns more than the `size` it is given, even when it serves bytes from `lead`. That matters because `Fill` promises to translate at most `raw` bytes into `out`, and the caller's buffer is sized on that promise. Adding the kept bytes to a full chunk would break it. The first `Fill` may now get as little as one byte, but the loop in `Read` goes on until the caller's size is reached or `at_end` is set, so a short first chunk does not shorten the result.

Take a file holding EF BB BF, the letter a, CR and LF, read with a size of 16. At present all six bytes go to the decoder and the caller gets five characters: the three mark bytes, the letter and LF. With the new lines, the three mark bytes are read and dropped, `ReadRaw` takes the remaining three from the file, and the caller gets two characters, the letter and LF.

Now take a file holding EF BB 41, read with a size of 1. At present the first call reads one byte and returns EF. With the new lines, the first call reads all three bytes, sees that 41 is not BF, keeps them in `lead` and returns EF. The next two calls return BB and 41 without going to the file, so the text is the same as before. The difference is that two bytes are read earlier than the wanted character needs. The comment in `Read` promises that this never happens, so it has to state the exception.

The other edges follow from the same rule. A file of only EF BB gives both characters, and a file of only the mark gives an empty text. A second mark directly after the first is kept, because `mark_checked` allows one check per reader. A first byte of CR or Ctrl-Z differs from EF at once and reaches the decoder as a one-byte chunk, which it is built to handle. The cost for an ordinary file is one extra one-byte read at the start, which I accept in exchange for not reading ahead.

Tests should read a marked file with sizes 1, 2 and something large, and expect the same text without the mark each time. They should also pin the partial marks EF and EF BB at the end of the file, EF BB followed by another byte, and a mark in the middle of the text, all of which must come through whole. The fuzz programs also read through this class, so it still has to be checked whether one of them compares the result with the bare decoder's output, since a marked input would now differ there.

@@ -1,7 +1,9 @@
-// The text-mode reader on top of a backend's raw file.
+// The text-mode reader on top of a backend's raw file. A UTF-8 byte order
+// mark at the start of the file is not part of the text.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/internal/raw_file.h"
@@ -11,6 +13,8 @@
 
 namespace {
 constexpr std::size_t kChunk = 4096;
+// What some editors store before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 }
 
 struct TextReader::Impl {
@@ -22,12 +26,44 @@
   // after it both became characters when only one was wanted.
   char spare = 0;
   bool has_spare = false;
+  // The bytes read while looking for the byte order mark. When they are not
+  // the whole mark they are text, and ReadRaw gives them out before it goes
+  // back to the file.
+  char lead[kByteOrderMark.size()] = {};
+  std::size_t lead_size = 0;
+  std::size_t lead_given = 0;
+  bool mark_checked = false;
+
+  // Reads the start of the file for as long as it matches the mark, one
+  // byte at a time, so that a file without a mark is read no further than
+  // the first byte that differs. Drops a whole mark, keeps anything less.
+  void SkipByteOrderMark() {
+    mark_checked = true;
+    while (lead_size < kByteOrderMark.size()) {
+      if (file.ReadSome(lead + lead_size, 1) == 0) return;
+      const bool matches = lead[lead_size] == kByteOrderMark[lead_size];
+      ++lead_size;
+      if (!matches) return;
+    }
+    lead_size = 0;
+  }
+
+  // At most size bytes of the file after its byte order mark, if it has
+  // one; 0 at the end or on an error.
+  std::size_t ReadRaw(char* buffer, std::size_t size) {
+    if (!mark_checked) SkipByteOrderMark();
+    if (lead_given == lead_size) return file.ReadSome(buffer, size);
+    std::size_t n = std::min(size, lead_size - lead_given);
+    std::copy_n(lead + lead_given, n, buffer);
+    lead_given += n;
+    return n;
+  }
 
   // Translates at most raw bytes of the file into out, which has room for
   // raw characters and one more when a CR is held; returns how many.
   std::size_t Fill(std::size_t raw, char* out) {
     char chunk[kChunk];
-    std::size_t n = file.ReadSome(chunk, std::min(raw, kChunk));
+    std::size_t n = ReadRaw(chunk, std::min(raw, kChunk));
     if (n == 0) {
       at_end = true;
       return decoder.Finish(out);
@@ -58,9 +94,11 @@
   }
   while (given < size && !d.at_end) {
     // Each raw byte gives at most one character, and a held CR one more,
-    // so this never reads past what the wanted characters need, and what
-    // it translates fits the caller's buffer; only a held CR with one
-    // character wanted can give one more, kept for the next call.
+    // so this never reads past what the wanted characters need, but for at
+    // most two bytes that ReadRaw keeps when the file starts like a byte
+    // order mark and has none. What it translates fits the caller's buffer;
+    // only a held CR with one character wanted can give one more, kept for
+    // the next call.
     std::size_t wanted = size - given;
     if (d.decoder.HoldsCr() && wanted == 1) {
       char two[2];
